When the preference file cannot be written, a failed save or delete still takes effect in the preference store's memory. After a failed save, reads return the refused document, and the next successful save of any key writes it. After a failed delete, the key looks gone, and a second delete reports success although the file still holds the document.

A save or delete that reports failure should leave the stored value as it was, in memory as well as in the file, whatever kind of value that was. Callers can then trust the answer and simply try again. Error texts stay as they are.

The serializer interface promises that a write replaces the whole text under a path or leaves the old text, and that a removal answers false when something stored could not be removed. `WriteText` and `RemoveText` both change the preference store in memory first and then call `Save`. When `Save` answers false they fill in `*error` and return false, but the change in memory stays. The file is intact, because the store writes it atomically, yet every later read goes to memory and sees the change that was just reported as failed.

For `WriteText`, suppose "tkm.json" holds `{"c":10}` and the caller saves `{"c":25}` while the file cannot be written. Today the call returns false, but `GetString` on that key now gives `{"c":25}`. The comment there even says that the store writes the value with its next save, so an unrelated preference saved later puts the refused document into the file. With the change, the call still returns false with the same message, and the key holds `{"c":10}` again.

`RemoveText` is worse, because its first line answers true when the key is absent. Take the same key and an unwritable file. The first call deletes the key in memory, fails to save and returns false. The second call finds no key and returns true without calling `Save` at all, although the file still holds the document. `HasText` also answers false in between. If the program ends before another save succeeds, the document is back at the next start, after a delete that claimed success.

`MoveAside` already treats this case properly in spirit: on a failed save it copies the value back from `aside` to `path` and deletes `aside`. The obvious step is to reuse that pattern in the other two functions by reading the old value first and setting it again on failure. That breaks down for `Kind::Other`, the answer `KindOf` gives when neither the text, the int nor the float getter can read the value. `MoveAside` can refuse such a value, but a delete or an overwrite cannot reasonably refuse it, and there is no setter to put it back with.

So I prefer to keep a copy of the whole `PreferenceStore` and assign it back when `Save` fails. The class is a path, a JSON object and two flags with ordinary copy semantics, so this restores a value of any kind exactly, and an absent key becomes absent again. It also restores the flag that marks unsaved changes, so changes to other keys that were pending before the call stay pending. The cost is one copy of the values per change. `Save` writes the whole file anyway, so the copy does not change the order of the work.

The copy, the change, the save and the rollback belong in one helper in the anonymous namespace, `ChangeAndSave`, which takes the change as a callable. Writing the sequence out three times would invite the same omission again. Assigning into the existing object matters too: the game's store is reached through a reference, and that reference has to keep pointing at the same object, which it does.

One detail is the lazy load. The store reads its file on first use, and `WriteText` may well be that first use. A copy taken before the load would be an empty, unloaded store, and assigning it back would make the store read its file a second time, and possibly report a bad file again. The helper therefore calls `HasKey` before it copies. In `RemoveText` and `MoveAside` the store has already been queried by then, so the extra call is only a lookup.

`MoveAside` should go through the same helper, so that there is one way to undo a change. Its `copy` lambda then needs only one direction, from `path` to `aside`, and loses its two parameters. The undo also becomes more faithful: today the value travels through a getter and a setter twice, so a number that does not fit a float exactly would probably come back slightly altered. Its error text and the name it returns on success stay as they are.

The visible difference for callers is that a refused document is no longer written by some later save; whoever wants it stored has to save it again. That matches the interface, which leaves the caller's record untouched so that a later save can try again. The comment in `WriteText` that describes the old behaviour becomes false and has to be replaced. The successful paths still make the same change followed by one `Save`.

A test should use a store whose file cannot be written, for example because a plain file stands where its folder should be. It should pin down that a failed save over an existing document still loads the old one, and that a failed save under a new name leaves `Exists` false. It should also check that after a failed delete `Exists` stays true, and that a second delete, once the path is writable, really takes the key out of the file. An unsaved change to another key that was made beforehand should survive the failure and reach the file with the next successful save.

@@ -1,4 +1,6 @@
 #include "core/PrefsSerializer.h"
+
+#include <utility>
 
 #include "platform/storage/Preferences.h"
 
@@ -16,6 +18,20 @@
   return Kind::Other;
 }
 
+// Makes a change to the store and saves it. When the save fails, the store in memory is put back as
+// it was before the change, so it never shows what the caller is told has failed. The whole store is
+// kept for that, not the one value: a value of Kind::Other can be neither read nor set again.
+template <class Change>
+bool ChangeAndSave(platform::PreferenceStore& store, std::string_view key, Change change) {
+  // The store reads its file on first use; any query makes sure the copy is taken after that.
+  store.HasKey(key);
+  platform::PreferenceStore before = store;
+  change();
+  if (store.Save()) return true;
+  store = std::move(before);
+  return false;
+}
+
 }  // namespace
 
 PrefsSerializer::PrefsSerializer(platform::PreferenceStore* store) : _store(store) {}
@@ -29,9 +45,9 @@
 }
 
 bool PrefsSerializer::WriteText(std::string_view path, std::string_view text, std::string* error) {
-  Store().SetString(path, text);
-  if (Store().Save()) return true;
-  // The store keeps the value in memory and writes it with its next save.
+  platform::PreferenceStore& store = Store();
+  if (ChangeAndSave(store, path, [&] { store.SetString(path, text); })) return true;
+  // The old value is still there, in memory as in the file; the caller may save its record again.
   *error = "Could not save " + Describe(path) + ": the preference file " + Store().File().string() +
            " could not be written";
   return false;
@@ -53,9 +69,10 @@
 bool PrefsSerializer::HasText(std::string_view path) { return Store().HasKey(path); }
 
 bool PrefsSerializer::RemoveText(std::string_view path, std::string* error) {
-  if (!Store().HasKey(path)) return true;
-  Store().DeleteKey(path);
-  if (Store().Save()) return true;
+  platform::PreferenceStore& store = Store();
+  if (!store.HasKey(path)) return true;
+  // After a failure the key is still found, so a second call tries again instead of answering true.
+  if (ChangeAndSave(store, path, [&] { store.DeleteKey(path); })) return true;
   *error = "Could not delete " + Describe(path) + ": the preference file could not be written";
   return false;
 }
@@ -72,22 +89,21 @@
     aside = std::string(path) + ".bad-" + std::to_string(n);
     if (!store.HasKey(aside)) break;
   }
-  // Copies the value from one key to another of the same kind.
-  auto copy = [&](std::string_view from, std::string_view to) {
+  // Copies the value to the free key, as the same kind.
+  auto copy = [&] {
     switch (kind) {
-      case Kind::Text: store.SetString(to, store.GetString(from)); break;
-      case Kind::Int: store.SetInt(to, store.GetInt(from)); break;
-      case Kind::Float: store.SetFloat(to, store.GetFloat(from)); break;
+      case Kind::Text: store.SetString(aside, store.GetString(path)); break;
+      case Kind::Int: store.SetInt(aside, store.GetInt(path)); break;
+      case Kind::Float: store.SetFloat(aside, store.GetFloat(path)); break;
       case Kind::Other: break;
     }
   };
-  copy(path, aside);
-  store.DeleteKey(path);
-  // Both keys live in one file, so the copy and the removal are saved together or not at all; on
-  // failure the store in memory is put back as it was.
-  if (!store.Save()) {
-    copy(aside, path);
-    store.DeleteKey(aside);
+  // Both keys live in one file, so the copy and the removal are saved together or not at all.
+  const bool saved = ChangeAndSave(store, path, [&] {
+    copy();
+    store.DeleteKey(path);
+  });
+  if (!saved) {
     *error = "the preference file " + store.File().string() + " could not be written";
     return std::nullopt;
   }
